The search benchmarks report one quality figure per engine: how often the address a query came from is among the first 10 results. An engine that puts the right address first and one that puts it tenth get the same value, although a geocoder's user normally takes the first result. For both engines, the search rows should also show how often the right address is the very first result, and an average that rewards a higher position within those 10. The existing latency and hit_at_10 counters should keep their names and meaning.

The search rows exist to compare two engines on speed and on quality, but the quality half is thin. Report publishes p50_us and p99_us for the latency, while the only statement about the results is hit_at_10, which is hits divided by the number of timed queries. A hit is recorded whenever the source address turns up anywhere in the first ten results, so the position where it was found is lost as soon as the counter goes up.

That loss matters for this particular comparison. FuzzyMatchSearch returns its results best first, and FTS5 orders by its own rank, so both sides make a claim about which address is the best answer. A program that geocodes an address usually acts on the first result. With hit_at_10 alone, nobody can tell whether an engine's ordering is good or whether the right address merely scrapes into the list.

Two extreme cases show it. Suppose 750 of the 1000 queries find their address, in one engine always as the first result and in the other always as the tenth. Today both rows print hit_at_10 as 0.75 and nothing sets them apart. With the new counters the first row has hit_at_1 at 0.75 and mrr_at_10 at 0.75, while the second has hit_at_1 at 0 and mrr_at_10 at 0.075. In both, hit_at_10 is still 0.75.

I choose two additional figures because they answer different questions. hit_at_1 is easy to read and matches what a caller sees who takes only the top result. It ignores the difference between second and tenth place, though, and the mean reciprocal rank covers that: an address at position 0 adds 1, one at position 3 adds 0.25, and one outside the first ten adds 0. An average of the plain rank would need an invented rank for the misses, whereas the reciprocal gives them a natural zero.

The smallest step would be to keep the int and add two more variables to each search function. That repeats the rank arithmetic in two loops that already look different: our side walks the result array with an index, while the FTS5 side uses std::find on a vector of row IDs. If one of them started counting from zero and the other from one, the comparison would be wrong without any visible failure. So I put the three sums into one struct, Hits, whose Add method holds the only loop over positions.

Add has to read IDs from two kinds of containers. Our results are CTvCHAddressLocation objects with the TvID in id.nID, while the FTS5 rows are plain longs. Copying our IDs into a vector first would also work, but our search keeps every scored result, so the copy could be much longer than the ten entries that count. A small callable that returns the ID at a position avoids this. Because Add is a template, it needs no further header.

The limits stay as they are. Our loop stops at the smaller of 10 and the result count, and Add applies the same minimum through kTop, so a search that returns three results or none is handled as before. The FTS5 side passes its row count through the same minimum. The number 10 is also part of the counter names and of the statement's LIMIT, and the comment on kTop says so, since changing the constant alone would make the names misleading.

One detail of the hit count becomes stricter. Our present loop does not stop at a match, so if the same TvID appeared twice in the first ten results, one query would add two hits. The FTS5 side cannot do that, because std::find only answers whether the ID is there. Add returns at the first match, which gives every query at most one hit and uses its best position. Whether FuzzyMatchSearch ever returns an ID twice still has to be checked; probably it does not, and then hit_at_10 keeps its value exactly.

The timing must not move. In both loops the second clock reading and the push into micros come before the hit is checked, and the calls to Add take that same place. The extra work of computing ranks therefore stays out of p50_us and p99_us. It does fall inside the benchmark iteration, as the present check does, but at most ten comparisons per query are negligible beside a search.

The sums also have to start again with each pass. The present code clears micros and sets hits to 0 at the top of every iteration, so that the shares stay relative to 1000 queries. Assigning a fresh Hits object there resets all three sums together. If only the first two were reset, mrr_at_10 would grow with the number of iterations and could exceed 1, which is another reason to keep them in one object.

The new figures need a word of caution for the reader. A query is made from an address by leaving out its province and building, so several indexed addresses can fit it equally well. Our engine orders equal scores by dataset index and TvID, and the source address can then land behind an equally good match. hit_at_1 may thus stay below 1 even for a faultless search, and I say so in the comment at the top, where the counters are described. The comparison remains fair because both engines get the same queries.

To check the change, I would feed Add small fixed lists. The source at position 0 should give first 1, top 1 and reciprocal 1; at position 3 it should give 0, 1 and 0.25; at position 10 of a longer list, or in an empty list, all three should stay at 0. In a real run, hit_at_1 can never exceed mrr_at_10, and mrr_at_10 can never exceed hit_at_10. How RunWithRatios prints additional counters still has to be checked, though it probably passes them through as it does the present ones.

@@ -11,8 +11,12 @@
 // building and, for one in four, with a character of its district dropped.
 // Ours runs FuzzyMatchSearch and keeps every scored result; FTS5 matches
 // the query's trigrams joined by OR and takes the 10 best by its rank. The
-// counters give the latency percentiles in microseconds and how often the
-// address the query came from is among the first 10 results.
+// counters give the latency percentiles in microseconds, how often the
+// address the query came from is the first result (hit_at_1) and is among
+// the first 10 (hit_at_10), and the mean of 1 / its rank (mrr_at_10), where
+// a query whose address is not among the first 10 counts as 0. As a query
+// lacks the province and building, several addresses can fit it equally
+// well, so hit_at_1 can stay below 1 even for a faultless search.
 
 #include "BenchReport.h"
 #include "CnBenchData.h"
@@ -216,14 +220,50 @@
     return q;
 }
 
+// The number of leading results in which an address counts as found. The LIMIT of the FTS5
+// statement and the names of the counters carry the same number.
+constexpr int kTop = 10;
+
+// Where the addresses the queries came from stood among the results, summed over one pass. Both
+// engines count through Add, so a rank means the same in the rows of either.
+struct Hits {
+    int first = 0;            // queries whose address was the first result
+    int top = 0;              // queries whose address was among the first kTop results
+    double reciprocal = 0.0;  // sum of 1 / rank over the latter; the first result has rank 1
+
+    // Takes in the results of one query, best first: idAt(r) gives the number of the address at
+    // position r, for r from 0 to count - 1.
+    template <class IdAt>
+    void Add(long source, int count, IdAt idAt)
+    {
+        // A search may return fewer than kTop results, so the smaller number limits the loop.
+        for (int r = 0; r < std::min(kTop, count); ++r) {
+            if (idAt(r) != source)
+                continue;
+            if (r == 0)
+                ++first;
+            ++top;
+            // Position 0 adds 1, position 3 adds 0.25.
+            reciprocal += 1.0 / (r + 1);
+            // A query counts once, with the best position of its address.
+            return;
+        }
+    }
+};
+
 // Sorts the times in place and reads the percentiles by position, so micros must not be empty.
-// With 1000 times these are positions 500 and 990; 750 hits would give 0.75.
-void Report(benchmark::State& state, std::vector<double>& micros, int hits)
+// With 1000 times these are positions 500 and 990. The sums in hits are divided by the number of
+// queries: 750 addresses found, each in second place, give a hit_at_1 of 0, a hit_at_10 of 0.75
+// and an mrr_at_10 of 0.375.
+void Report(benchmark::State& state, std::vector<double>& micros, const Hits& hits)
 {
     std::sort(micros.begin(), micros.end());
+    const double queries = static_cast<double>(micros.size());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["hit_at_10"] = static_cast<double>(hits) / static_cast<double>(micros.size());
+    state.counters["hit_at_1"] = hits.first / queries;
+    state.counters["hit_at_10"] = hits.top / queries;
+    state.counters["mrr_at_10"] = hits.reciprocal / queries;
 }
 
 void BM_SearchOurs(benchmark::State& state, size_t n)
@@ -237,12 +277,12 @@
     search.SetLoadMapData(index);
     Queries q = MakeQueries(c);
     std::vector<double> micros;
-    int hits = 0;
+    Hits hits;
     for (auto _ : state) {
         // Times and hits start again with each iteration, so the counters describe the last pass
-        // only and the share of hits stays relative to 1000 queries.
+        // only and the shares and the mean stay relative to 1000 queries.
         micros.clear();
-        hits = 0;
+        hits = Hits();
         for (int i = 0; i < kQueries; ++i) {
             // The clock covers preparing the query text as well as the search, as it does on the
             // FTS5 side. Checking for the hit comes after the second reading.
@@ -253,11 +293,9 @@
             search.FuzzyMatchSearch(a, none, results);
             auto t1 = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            // The search may return fewer than ten results, so the smaller number limits the loop.
             // Results are taken in the order the search left them.
-            for (int r = 0; r < std::min(10, results.GetSize()); ++r)
-                if (results[r].id.nID == q.source[static_cast<size_t>(i)])
-                    ++hits;
+            hits.Add(q.source[static_cast<size_t>(i)], results.GetSize(),
+                     [&](int r) { return results[r].id.nID; });
         }
     }
     Report(state, micros, hits);
@@ -310,10 +348,10 @@
         return;
     }
     std::vector<double> micros;
-    int hits = 0;
+    Hits hits;
     for (auto _ : state) {
         micros.clear();
-        hits = 0;
+        hits = Hits();
         for (int i = 0; i < kQueries; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             // Building the expression is timed too, since it is part of answering a query with
@@ -328,8 +366,9 @@
             sqlite3_reset(st);
             auto t1 = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (std::find(rows.begin(), rows.end(), q.source[static_cast<size_t>(i)]) != rows.end())
-                ++hits;
+            // The rows keep the order of the statement, so their positions are the ranks.
+            hits.Add(q.source[static_cast<size_t>(i)], static_cast<int>(rows.size()),
+                     [&](int r) { return rows[static_cast<size_t>(r)]; });
         }
     }
     sqlite3_finalize(st);
